When a host has no free connection, a feed or sharing request waits behind every thumbnail already waiting there, so a screen stays empty while pictures load. Requests that are not pictures should wait ahead of pictures for the same host, otherwise keeping arrival order.

When `host.sending` has reached `connectionsPerHost`, `admit` appends the request to `host.waiting` and returns. The kind of the request plays no part, so its place depends only on when it arrived. A gallery can queue dozens of thumbnails on one host, and a category feed requested afterwards goes behind all of them. The user then waits for pictures that may no longer be wanted, while the text that fills the screen has not even been sent.

`Http` already carries a `kind`, and `DownloadService` is its friend, so the information is available at the point where the place is chosen. I prefer choosing the place on insertion to keeping a second list per host: the single list stays the only record of who waits, and whatever takes requests from it can remain as it is. That code probably serves the list from the front, which I still have to check. I also leave `connectionsPerHost` alone and hold no connection back for feeds, because that would slow pictures when nothing else is waiting.

A picture still goes to the end. Any other request walks back from the end past pictures and stops behind the last live request that is not a picture. Suppose the list holds 24 pictures and a feed arrives: today it is inserted at index 24, and with the new rule at index 0. If the list holds one feed followed by two pictures, a sharing request lands at index 3 today and at index 1 afterwards, still behind the earlier feed.

The list holds `QPointer<Http>`, so an entry may be null once its owner has destroyed the request. The walk has to step over such entries without reading their kind. Feed is the default kind, so a request whose owner sets nothing counts as a feed and passes pictures too. A test should fill a host's connections, queue pictures and then two feeds, and check that both feeds are sent before the pictures and in their own order. It should also check that pictures alone keep their arrival order.

@@ -139,6 +139,13 @@
     return isLocalHost(from.host()) || !isLocalHost(to.host());
 }
 
+// A screen is empty until its feed arrives but can do without a picture for a while:
+// waiting pictures let the other kinds pass.
+static bool letsOthersPass(DownloadService::Kind kind)
+{
+    return kind == DownloadService::Kind::Picture;
+}
+
 void DownloadService::admit(Http* h)
 {
     const QUrl url = h->request.url();
@@ -148,7 +155,17 @@
         leave(h); // sent again: it takes its place anew
     Host& host = hosts[key];
     if (host.sending >= connectionsPerHost) {
-        host.waiting.append(h);
+        // Pictures wait at the end, the others ahead of them; within both the order of arrival holds.
+        int place = host.waiting.size();
+        if (!letsOthersPass(h->kind)) {
+            while (place > 0) {
+                const Http* before = host.waiting.at(place - 1);
+                if (before && !letsOthersPass(before->kind))
+                    break;
+                --place; // past a picture, or a request destroyed while it waited
+            }
+        }
+        host.waiting.insert(place, h);
         return;
     }
     ++host.sending;
